The deep scan tests never run "selvane recover --resume" on a scan that was stopped part-way; they only check that recover refuses --resume together with --restart. Add coverage that recover continues the stopped scan and brings back the disk image's files intact, because users rely on this after an interruption.

The header comment says that this file covers both "selvane scan" and "selvane recover", and that a stopped scan is resumed with --resume. For recover, the only check next to that option is the last line of the preceding test, which passes --resume and --restart together and expects exit code 2. That proves that the options are parsed, but not that recover acts on --resume. A recover that accepted the option and silently started from the beginning would still pass.

I want a separate test that stops a scan through the library, as a Ctrl-C would, and then runs recover with --resume alone. The callback returns kScanStopCode at the 300th report whose scale is kWalkScale, so the stop falls in the walk and not in the deleted-file phase. Appending the case to the preceding test would not work as simply, because its stopped scan has probably been finished by then. The stop block could become a shared helper, but that would mean reworking tests that already do their job, so I keep the setup inside the new test.

Two results matter. The first is the content: each file that the disk-mbr manifest expects must appear among the recovered hashes. The second is that the scan really was continued. Content alone cannot show this, since a fresh scan would recover the same files. The history never gives a new scan the number of an existing folder, so a continued scan stays in folder 1 and a fresh one creates folder 2. I check that folder 2 does not exist, and I avoid matching stderr, because the wording that recover prints still has to be checked.

For example, recover with both --resume and --restart gives exit code 2 today and still does. With --resume alone after the stop, the new test expects exit code 0, the expected hashes below "out" and no folder 2. If recover ignored the option, the hashes would match but folder 2 would exist, and the test would fail. The header comment should also say that resuming applies to either command.

@@ -2,7 +2,8 @@
 // file of a formatted volume, of both partitions of a whole-disk image and of
 // a volume with an unknown file system comes back byte for byte (and under
 // its old folder path); a file found twice is listed once; a stopped scan is
-// resumed with --resume, started afresh with --restart, and stopped by Ctrl-C.
+// resumed with --resume by either command, started afresh with --restart, and
+// stopped by Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,27 @@
   EXPECT_EQ(RunSelvane({"recover", image_, "--to", dir_ / "out", "--resume", "--restart"}).exitCode, 2);
 }
 
+// "recover" goes on with a stopped scan too: it stays in that scan's folder,
+// and the files of both partitions come back byte for byte.
+TEST_F(DeepScanResumeCli, RecoverResumesAStoppedScan) {
+  {
+    auto engine = CreateRecoveryForImage(image_, 1001, ScanMode::Professional, test::CurrentScanFolders());
+    ASSERT_TRUE(engine);
+    int reports = 0;
+    engine->SetCallbacks(
+        [&](int32_t, int32_t scale, int32_t, uint64_t, uint64_t, uint64_t) -> int32_t {
+          return scale == CProfessionalRecovery::kWalkScale && ++reports == 300 ? kScanStopCode : 0;
+        },
+        nullptr, 100);
+    ASSERT_EQ(engine->Scan(""), kScanStopCode);
+  }
+  const auto recovered = RunSelvane({"recover", image_, "--to", dir_ / "out", "--resume"});
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  const auto hashes = RecoveredHashes(dir_ / "out");
+  for (const ExpectedFile& file : ExpectedFiles("disk-mbr")) EXPECT_TRUE(hashes.count(file.sha256)) << file.path;
+  EXPECT_FALSE(std::filesystem::exists(data_.Root() + "/2")) << "a new scan was started";
+}
+
 // On a terminal the command asks whether to resume an unfinished earlier
 // scan; "n" deletes it and starts afresh. Without a terminal it is kept.
 TEST_F(DeepScanResumeCli, AsksOnATerminal) {
